The track sink test that feeds from a second thread while the main thread reads and closes can pass without proving anything. The sink is always paused when it is closed, so a frame count that stays put afterwards says nothing about closing. The test also passes if the feeding thread never gets a buffer in. Make it show that sound really is written from the other thread, that the count holds while paused, and that closing an unpaused sink under load stops the count. If an expectation is not met, the test should fail, not hang.

The loop in FedFromAnotherThreadWhileReadAndClosed runs i from 0 to 199 and calls sink.setPaused(i % 2) each time. The last value is 199, and 199 % 2 is 1, so the sink is paused when the loop ends. sink.close() follows immediately. The test then reads the frame count, sleeps for 20 ms and expects the same count, as evidence that nothing is counted after close.

That evidence is empty. A paused sink drops every buffer, so the count stands still whether or not close did its work. If close returned without any effect, the feeder would keep calling consume, the paused sink would keep discarding the buffers, and the comparison would still hold. The final comparison with framesInFile would probably hold too, because the writer keeps the file header current after every write.

There is a second way to pass for nothing. The test never requires a frame to have been written. If the feeder thread is scheduled late, the 200 turns can finish and the sink can be paused and closed before the first consume. Then frames is 0, it is still 0 after the sleep, and a valid empty track file also reports 0. The present lines accept 0, 0 and 0, although no sound ever crossed from one thread to the other. The 20 ms sleep has the same weakness, since it only hopes that the feeder runs during that time.

Dropping the pause from the last turn, for example by running an odd number of turns, would repair only the first problem, and it would hide the reason in a loop bound. A longer sleep would not remove the second problem, because the sleep comes only after close. I prefer to wait for things that can be observed: the sink's own frame count, and the number of consume calls that have returned in the feeder. A small waitUntil helper polls a condition every millisecond and gives up after 10 s, so the test normally takes only as long as it needs.

Counting the feeder's calls needs some care. When I read the counter, a call may already be under way, or it may have finished without being counted yet. One more count therefore does not prove that a buffer arrived after that moment. Two more do, because the second call starts only after the first has been counted, and that happens after my reading. If delivered is 500 when close has returned, going on at 501 could rest on a buffer that went in before close, while 502 includes a call made entirely afterwards. The lambda feederRanOn holds this rule in one place, since both the paused check and the closed check need it.

The order of the new test follows from that. Before the loop it waits for sink.frames() to exceed 0, so the reads and pauses run against a feeder that is known to be writing. After the loop the sink is paused, and I use that state: I note the count, let the feeder run on and expect the count not to have moved. Then I unpause, wait for the count to pass the noted value, and close. With a noted count of 9600, for example, close comes only after the sink has gone beyond 9600, so it is certainly accepting sound at that point. If close had no effect, the feeder's later buffers would now raise the count and the comparison would fail.

Reading the count right after setPaused or close is sound because the sink keeps all its fields under one lock. A consume call in progress should finish its counting before either call gets through. The existing check after close already depends on this, and the new paused check asks for the same guarantee.

The new waits use ASSERT_TRUE, because going on after a wait that timed out makes no sense. That exposes a trap in the present structure. The feeder loops on the flag go, which is cleared only near the end of the test. An early return would leave the flag set, and the jthread destructor would join a thread that never stops. Letting the feeder take a std::stop_token solves this, since the destructor requests a stop before it joins. The sink and the counter are declared before the feeder, so they outlive it on every way out.

I also expect writeFailed to be false once buffers have arrived after close. Those buffers are to be ignored, not treated as failed writes, and here they come from a thread that is still running. It also rules out that the count stood still because the writes had begun to fail.

The comparison between the file and the count stays last, after the feeder has been joined. It now has more weight, because frames is known to be above 0 and the file must hold exactly that many. The feeder still sends 441 frames of stereo at 44100 Hz per call, so conversion keeps running on the feeding thread. The 200 turns of reading and pausing also stay, because overlapping those calls with consume is what the test is for.

@@ -77,6 +77,17 @@
     if (!f) return -1;
     sf_close(f);
     return info.frames;
+}
+
+// Waits for something another thread brings about, and says whether it came. The limit is there
+// only so that a broken sink fails the test instead of hanging it.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class TrackSinkTest : public ::testing::Test {
@@ -285,25 +296,48 @@
 
 TEST_F(TrackSinkTest, FedFromAnotherThreadWhileReadAndClosed) {
     TrackSink sink(path);
-    std::atomic<bool> go{true};
-    std::jthread feeder([&] {
+    // How many calls of consume have returned, whatever the sink did with the buffer.
+    std::atomic<std::int64_t> delivered{0};
+    // Stopped through its token, which the destructor also does: a failed ASSERT below leaves the
+    // test without waiting for ever on the feeder.
+    std::jthread feeder([&](std::stop_token stop) {
         // Stereo at 44100 Hz, so conversion runs on the feeding thread too; each buffer is 10 ms
         // long.
         auto b = constant(stereo44, 441, 0.2f);
-        while (go) sink.consume(*b);
+        while (!stop.stop_requested()) {
+            sink.consume(*b);
+            ++delivered;
+        }
     });
+    // Waits for two more calls to return: the first may have begun before the wait, the second
+    // cannot have.
+    const auto feederRanOn = [&] {
+        const std::int64_t seen = delivered;
+        return waitUntil([&] { return delivered >= seen + 2; });
+    };
+    // Without this the loop could be over before the feeder has even started.
+    ASSERT_TRUE(waitUntil([&] { return sink.frames() > 0; })) << "nothing was written";
     for (int i = 0; i < 200; ++i) {
         (void)sink.level();
         (void)sink.seconds();
         sink.setPaused(i % 2);
     }
+    // The last turn left the sink paused, so the count holds while the feeder goes on.
+    const auto whilePaused = sink.frames();
+    ASSERT_TRUE(feederRanOn());
+    EXPECT_EQ(sink.frames(), whilePaused) << "counted while paused";
+    // Closed while it takes sound in: a paused sink would keep its count even if close did
+    // nothing.
+    sink.setPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return sink.frames() > whilePaused; })) << "nothing was written after the pause";
     sink.close();
     const auto frames = sink.frames();
     // The feeder is still calling consume during this wait, and the count must not move after
     // close.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(sink.frames(), frames);
-    go = false;
+    ASSERT_TRUE(feederRanOn());
+    EXPECT_EQ(sink.frames(), frames) << "counted after close";
+    EXPECT_FALSE(sink.writeFailed()) << "a buffer after close is ignored, not a failed write";
+    feeder.request_stop();
     feeder.join();
     EXPECT_EQ(framesInFile(path), frames);
 }
